The tests for CCLabelTTF lay out a boxed label only from narrow text, and only as it is first created. A box filled from wide text is never drawn and measured. Neither is a box whose text changes later, so a label that lost its box or alignment on a text change could go unnoticed. Vertical centring is only checked as "inside the box", and nothing checks that a fitted label changes width with its text. Please extend the tests to cover these cases, keeping all the existing checks. CCLabelTTF itself should stay as it is.

The boxed-label test walks three alignments, and for each one it calls `createWithStringDimensions` with "ab", font size 16 and a box of 100 x 40. It draws the label at (10, 10) and checks the first and last lit columns against a range. That is a good check of alignment, but it exercises one route into the box: a narrow text given at creation. The wide factory `createWithWideStringDimensions` does not appear there, and neither does a text change.

The gap matters because of how the class is declared. `setString` and `setWideString` both promise to render the new text, and the label keeps its box and alignment as members so that each new rendering can use them. A rendering that ignored those members after a change would shrink the box to the text or move it to another alignment. The boxed test would still pass, because it never changes the text of the label it draws.

I want the same column ranges applied to each route by which a label can come to show "ab": created narrow, created wide, and each of the two kinds followed by either setter. That gives six routes. The ones that change text start from "b", so the final text differs from the first and has to be rendered. Since every route ends on "ab" in the same face, size and box, the ranges stay valid and I do not need new numbers that depend on the font.

A plain table of narrow and wide pointers describes the routes, with null meaning "not used". The creation code picks the narrow factory when the narrow text is set and the wide one otherwise, then applies whichever later text is present. I prefer this to one test per route, which would repeat the drawing code and the three ranges six times.

To run the whole alignment loop per route, I turn the present test body into a fixture member, `expectAlignedInBox`, that takes one route. The test keeps its name and becomes a short loop with a `SCOPED_TRACE` for the route, so a failure names both the route and the alignment. Nesting a second loop inside the body would also work, but it would bury the checks one level deeper. A parameterised test would change the test's reported name, which I want to avoid.

The checks that follow creation now run after any text change, and this is where they gain most. Take a right-aligned label that starts as "b" and is then given "ab". Its content size must still be 100 x 40, its alignment must still be `kRight`, and its last lit column must lie between 106 and 110. If the box were dropped on the change, the content width would be the width of the two letters and the check against 100 would fail. Today that sequence is not tried at all in this test.

I also check `getDimensions` against 100 and 40. It reports pixels while the factory takes points, but the test already places the box at (10, 10) points and measures window pixels from column 10, so it relies on the two units being equal. `getString` must answer "ab" on every route, including the wide ones, because the narrow text of a wide label is the low byte of each unit, and both letters fit in one byte.

Measuring becomes more frequent, and the current helper is awkward for that. `litBounds` needs four integers from the caller and four pointers, and it relies on the caller having cleared and drawn beforehand. I replace it with `drawAndMeasure`, which clears, visits the label and returns a `std::optional<LitBounds>`. Forgetting to clear between two labels is then no longer possible through this helper, and an empty result still means that nothing was lit. The scan keeps its rule that a pixel is lit when red, green or blue is above zero.

The fitted-label test also counts green pixels after drawing. `drawAndMeasure` leaves the picture in the back buffer, because it only reads after the visit, so `countPixels` can run afterwards on the same drawing. The four bounds checks keep their limits and simply read the returned bounds. I add a check there that `getDimensions` is zero both ways, which is what the class documents for a fitted label.

Vertical placement needs its own case. The present checks are `y0 > 10` and `y1 < 50`, so text lit on rows 12 to 25 would pass even though it sits near the bottom of a box that spans rows 10 to 49. Comparing the room above and below the glyphs would be unreliable, because "b" rises above the letters' body while nothing in "ab" hangs below the baseline, and how the font's ascent and descent are split depends on the face.

Comparing two boxes avoids that problem. I draw the same text in a box 40 high and in one 60 high, both with their lower left corner at (10, 10). If the text is centred, half of the extra 20 goes below it, so its first and last rows both rise by 10. Text stuck to the bottom would rise by 0, and text stuck to the top by 20. I allow one pixel for rounding. The columns must be identical, because the width and the alignment do not change.

The opposite behaviour deserves a check too: a label without a box should follow its text. I start with "H", set "Hello" and expect a larger width, then set the wide text "H" and expect a smaller width than the word had. I use only these orderings, because actual widths depend on the font, and I avoid claiming that the wide and narrow renderings have exactly equal widths. The dimensions must remain zero after both changes.

I leave out the empty text in a box. The class says that text which cannot be rendered leaves an empty rectangle, but how that combines with a fixed box would still have to be checked in the renderer, and a test should not settle it by guessing. I also avoid comparing whole pictures between the narrow and wide routes. They are probably identical, but the column ranges already pin the layout without depending on that.

The new code needs `<optional>`, which fits the C++17 already used by the engine headers. All labels come back autoreleased and the fixture empties the pools at teardown, so the extra labels need no clean-up of their own. The comment at the top describes the measuring helper by name, so it has to change along with it.

@@ -1,7 +1,8 @@
 /*
  * Tests CCLabelTTF, which renders its text with a system font into a texture and shows that
- * texture. Some tests draw the label into the back buffer and read it back: litBounds gives the
- * extent of every non-black pixel, and countPixels counts the matching pixels inside and outside a
+ * texture. Some tests draw the label into the back buffer and read it back: drawAndMeasure draws one
+ * label on black and gives the extent of every non-black pixel, and countPixels counts the matching
+ * pixels inside and outside a
  * rectangle. Others follow the texture object across setString and setWideString calls to see when
  * the text is rendered again and when the current texture is kept.
  */
@@ -14,20 +15,50 @@
 #include "LabelTestSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace kvengine;
 
 namespace {
+
+// The first and last columns and rows of the window that hold a lit pixel.
+struct LitBounds {
+    int left, bottom, right, top;
+};
+
+// One way for a label to come to show "ab" in its box: made with a narrow or a wide text and, in
+// some, given another text afterwards.
+struct BoxedText {
+    const char* name;
+    const char* narrow;       // the label is made with this text when not null,
+    const char16_t* wide;     // otherwise with this one
+    const char* thenNarrow;   // set afterwards when not null
+    const char16_t* thenWide; // set afterwards when not null
+};
+
+const BoxedText kBoxedTexts[] = {
+    {"made with a narrow text", "ab", nullptr, nullptr, nullptr},
+    {"made with a wide text", nullptr, u"ab", nullptr, nullptr},
+    {"narrow, then another narrow text", "b", nullptr, "ab", nullptr},
+    {"narrow, then a wide text", "b", nullptr, nullptr, u"ab"},
+    {"wide, then a narrow text", nullptr, u"b", "ab", nullptr},
+    {"wide, then another wide text", nullptr, u"b", nullptr, u"ab"},
+};
 
 class CCLabelTTFTest : public kvtest::GLFixture {
 protected:
     void setUpWithGL() override { useFrameDrawingState(); }
-    // Bounds of the lit pixels (any channel above 0) of the back buffer; false when none.
-    bool litBounds(int* x0, int* y0, int* x1, int* y1) const {
+    // Checks where the text lies in a box of 100 x 40, for each alignment.
+    void expectAlignedInBox(const BoxedText& text);
+    // Clears the back buffer, draws the label and gives the bounds of the lit pixels; empty when
+    // none is lit. The picture stays in the back buffer.
+    std::optional<LitBounds> drawAndMeasure(CCLabelTTF* label) const {
+        clear();
+        label->visit();
         // Reads the whole back buffer once as RGBA, 4 bytes per pixel in rows of gl.width(), then
         // scans it.
         const std::vector<uint8_t> all = gl.readAll();
-        bool any = false;
+        std::optional<LitBounds> bounds;
         for (int y = 0; y < gl.height(); ++y)
             for (int x = 0; x < gl.width(); ++x) {
                 const uint8_t* p = &all[(static_cast<size_t>(y) * gl.width() + x) * 4];
@@ -35,13 +66,14 @@
                 // zero.
                 if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
                 // The first lit pixel sets all four bounds, so the min and max below start from a
-                // real pixel and not from the caller's zeros.
-                if (!any) *x0 = *x1 = x, *y0 = *y1 = y;
-                any = true;
-                *x0 = std::min(*x0, x), *x1 = std::max(*x1, x), *y0 = std::min(*y0, y),
-                *y1 = std::max(*y1, y);
+                // real pixel.
+                if (!bounds) bounds = LitBounds{x, y, x, y};
+                bounds->left = std::min(bounds->left, x);
+                bounds->right = std::max(bounds->right, x);
+                bounds->bottom = std::min(bounds->bottom, y);
+                bounds->top = std::max(bounds->top, y);
             }
-        return any;
+        return bounds;
     }
 };
 
@@ -57,6 +89,8 @@
     const CCSize size = label->getContentSize();
     EXPECT_GT(size.width, 20);
     EXPECT_GT(size.height, 10);
+    EXPECT_FLOAT_EQ(label->getDimensions().width, 0); // a fitted label has no box
+    EXPECT_FLOAT_EQ(label->getDimensions().height, 0);
     CCTexture2D* texture = label->getTexture();
     ASSERT_NE(texture, nullptr);
     // The texture is padded to powers of two, while its content size keeps the label's width, so
@@ -67,8 +101,7 @@
 
     label->setPosition(CCPoint(64, 64));
     label->setColor(ccColor3B{0, 255, 0});
-    clear();
-    label->visit();
+    const std::optional<LitBounds> lit = drawAndMeasure(label);
     int inside = 0, outside = 0;
     // With the default centred anchor, the box's lower left corner is the position minus half the
     // size.
@@ -76,16 +109,15 @@
     countPixels(kvtest::RGBA{0, 255, 0, 255}, left, bottom, left + static_cast<int>(size.width),
                 bottom + static_cast<int>(size.height), &inside, &outside);
     EXPECT_GT(inside, 20);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Every lit pixel, in any colour, must fall inside the box, so no part of the text spills out.
-    ASSERT_TRUE(litBounds(&x0, &y0, &x1, &y1));
-    EXPECT_GE(x0, left);
-    EXPECT_LE(x1, left + static_cast<int>(size.width));
-    EXPECT_GE(y0, bottom);
-    EXPECT_LE(y1, bottom + static_cast<int>(size.height));
-}
-
-TEST_F(CCLabelTTFTest, BoxedLabelLaysItsTextAtItsAlignment) {
+    ASSERT_TRUE(lit.has_value());
+    EXPECT_GE(lit->left, left);
+    EXPECT_LE(lit->right, left + static_cast<int>(size.width));
+    EXPECT_GE(lit->bottom, bottom);
+    EXPECT_LE(lit->top, bottom + static_cast<int>(size.height));
+}
+
+void CCLabelTTFTest::expectAlignedInBox(const BoxedText& text) {
     // "ab" in a box of 100 x 40 whose lower left corner is at (10, 10): its centre column is 60.
     struct Case {
         const char* name;
@@ -103,8 +135,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCLabelTTF* label =
-            CCLabelTTF::createWithStringDimensions("ab", c.alignment, "Marker Felt", 16, 100, 40);
+            text.narrow != nullptr
+                ? CCLabelTTF::createWithStringDimensions(text.narrow, c.alignment, "Marker Felt", 16,
+                                                         100, 40)
+                : CCLabelTTF::createWithWideStringDimensions(text.wide, c.alignment, "Marker Felt", 16,
+                                                             100, 40);
         ASSERT_NE(label, nullptr);
+        if (text.thenNarrow != nullptr) label->setString(text.thenNarrow);
+        if (text.thenWide != nullptr) label->setWideString(text.thenWide);
+        // The box and the alignment checked below must have outlived any change of text.
+        EXPECT_STREQ(label->getString(), "ab");
+        EXPECT_FLOAT_EQ(label->getDimensions().width, 100);
+        EXPECT_FLOAT_EQ(label->getDimensions().height, 40);
         EXPECT_EQ(label->getAlignment(), c.alignment);
         EXPECT_FLOAT_EQ(label->getContentSize().width, 100);
         EXPECT_FLOAT_EQ(label->getContentSize().height, 40);
@@ -112,21 +154,60 @@
         // assume.
         label->setAnchorPoint(CCPointZero);
         label->setPosition(CCPoint(10, 10));
-        clear();
-        label->visit();
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        ASSERT_TRUE(litBounds(&x0, &y0, &x1, &y1));
-        EXPECT_GE(x0, c.minLeft);
-        EXPECT_LE(x0, c.maxLeft);
-        EXPECT_GE(x1, c.minRight);
-        EXPECT_LE(x1, c.maxRight);
+        const std::optional<LitBounds> lit = drawAndMeasure(label);
+        ASSERT_TRUE(lit.has_value());
+        EXPECT_GE(lit->left, c.minLeft);
+        EXPECT_LE(lit->left, c.maxLeft);
+        EXPECT_GE(lit->right, c.minRight);
+        EXPECT_LE(lit->right, c.maxRight);
         if (c.alignment == CCTextAlignment::kCenter) {
             // As much room on either side, to the rounding of a glyph's edge.
-            EXPECT_NEAR(x0 - 10, 110 - 1 - x1, 3);
+            EXPECT_NEAR(lit->left - 10, 110 - 1 - lit->right, 3);
         }
-        EXPECT_GT(y0, 10); // vertically inside the box, not touching its edges
-        EXPECT_LT(y1, 10 + 40);
-    }
+        EXPECT_GT(lit->bottom, 10); // vertically inside the box, not touching its edges
+        EXPECT_LT(lit->top, 10 + 40);
+    }
+}
+
+TEST_F(CCLabelTTFTest, BoxedLabelLaysItsTextAtItsAlignment) {
+    for (const BoxedText& text : kBoxedTexts) {
+        SCOPED_TRACE(text.name);
+        expectAlignedInBox(text);
+    }
+}
+
+TEST_F(CCLabelTTFTest, BoxedTextIsCentredInTheHeightOfItsBox) {
+    const auto measure = [this](float boxHeight) -> std::optional<LitBounds> {
+        CCLabelTTF* label = CCLabelTTF::createWithStringDimensions("ab", CCTextAlignment::kLeft,
+                                                                   "Marker Felt", 16, 100, boxHeight);
+        if (label == nullptr) return std::nullopt;
+        label->setAnchorPoint(CCPointZero);
+        label->setPosition(CCPoint(10, 10));
+        return drawAndMeasure(label);
+    };
+    const std::optional<LitBounds> low = measure(40);
+    const std::optional<LitBounds> high = measure(60);
+    ASSERT_TRUE(low.has_value());
+    ASSERT_TRUE(high.has_value());
+    // Half of the 20 extra rows goes below the text, to the rounding of a pixel. The room above and
+    // below the glyphs is not compared, as it depends on the font.
+    EXPECT_NEAR(high->bottom - low->bottom, 10, 1);
+    EXPECT_NEAR(high->top - low->top, 10, 1);
+    EXPECT_EQ(high->left, low->left);
+    EXPECT_EQ(high->right, low->right);
+}
+
+TEST_F(CCLabelTTFTest, FittedLabelFollowsTheWidthOfItsText) {
+    CCLabelTTF* label = CCLabelTTF::createWithString("H", "Marker Felt", 20);
+    ASSERT_NE(label, nullptr);
+    const float letterWidth = label->getContentSize().width;
+    label->setString("Hello");
+    const float wordWidth = label->getContentSize().width;
+    EXPECT_GT(wordWidth, letterWidth);
+    label->setWideString(u"H");
+    EXPECT_LT(label->getContentSize().width, wordWidth);
+    EXPECT_FLOAT_EQ(label->getDimensions().width, 0); // still without a box
+    EXPECT_FLOAT_EQ(label->getDimensions().height, 0);
 }
 
 TEST_F(CCLabelTTFTest, TextChangesRenderNewTexturesAndKeepTheWideText) {
